The reward marker's sweep depends on how long frames are. On slow frames it moves at the speed it had when the frame began, and whatever would carry it past an end of the bar is lost, so the same round plays differently from device to device. It also jumps as soon as sliding starts, by frame time spent before the start.

The sweep should follow real time, turn at the ends without losing distance, and start from its resting place. A stall should move the marker by a quarter second's worth at most. On a bar with no room, the marker should stay still.

SliderMovement makes one movement per frame. It reads the marker's x, works out a speed factor for that x, multiplies by sliderSpeed and by engine::Time::UnscaledDeltaTime(), and adds or subtracts the result. The speed is therefore sampled once, at the start of the frame, and held for the whole frame. When accelerateTowardsCenter is set, the speed is supposed to change continuously along the way, so a longer frame means a coarser approximation of the curve.

The second source of error is the turn. When x reaches maxX, the code sets x to maxX and flips movingRight, and the distance beyond the limit disappears. The same happens at minX. Every turn thus costs up to one frame of movement, and the cost grows with the frame length. A player on a slow device gets a slower sweep than one on a fast device, although the reward depends on timing.

Take limits of -180 and 180, sliderSpeed 160 and accelerateTowardsCenter off, which makes the numbers simple. The marker is at 170 and moving right. One frame of 0.25 seconds covers 40 units, so the present code puts it at 180 and drops 30 units. Two frames of 0.125 seconds cover 20 units each: the first ends at 180, the second at 160. The same quarter second gives two different places, and neither is 150, which is where 10 units to the end and 30 units back would lead.

With acceleration on, an edge factor of 0.4 and a centre factor of 1.6, the drift also shows away from the ends. From -180, one frame of 0.1 seconds moves the marker 6.4 units, to -173.6. Two frames of 0.05 seconds move it to -176.8 and then to about -173.33, because the second frame already uses a higher speed. Following the curve closely gives about -173.03 in both cases.

There is a third timing fault at the start. StartCoroutine runs the first step of the sequence before it returns, and the present loop moves the marker in that first step. The frame time it uses belongs to a frame that passed before the sweep began. If that frame took 0.25 seconds, perhaps because a panel was being built, the marker leaves -180 and stands at -164 before the player has seen it at rest.

The cleanest model for the turn is to treat the whole round trip as one loop whose length is twice the travel. The first half of the loop is the way right and the second half is the way left. Moving then means increasing a single distance and wrapping it with std::fmod, and a turn needs no special case. In the example, the marker stands at 350 on a loop of 720. After 40 more units it stands at 390, which is 30 units into the way back, so x is 150 and the direction is left. Two frames of 0.125 seconds also end at 150, apart from float rounding.

For the speed curve I divide the frame into equal steps of at most 1/120 second and use the midpoint rule in each: estimate the place half a step ahead and take the speed from there. A closed formula for this curve exists, but it takes different forms depending on how the edge and centre factors compare, and both are tuning values. Short steps work for any pair of factors and keep the formula for the factor as it is now. Different frame rates will still differ by tiny rounding and integration errors, but these are far too small to see.

Reflecting the overshoot inside the existing two branches would be a smaller change, yet it would leave the speed sampled once per frame. It would also need another check for a very fast marker on a short way, where a single movement can pass both ends. The loop with std::fmod covers that case without extra code.

Stepping through a frame raises the question of very long frames. Unscaled time keeps running during a stall, and probably while a video covers the game, so one frame can stand for many seconds. Playing all of that would cost many steps and would put the marker somewhere the player never saw it heading. I therefore count at most 0.25 seconds per frame, which is 30 steps. A frame of 3 seconds from -180 at constant speed 160 ends at 180 today; with the cap it ends at -140. The consequence is that the sweep does slow down below four frames per second, which is an acceptable limit for a timing game.

To remove the jump at the start, SliderMovement waits for the next frame before it enters its loop. The frame time it then reads is that of the frame after the start. StartSliding sets isSliding before it starts the sequence, and the loop would now find the flag set in either order, because it tests the flag after the wait. IsSliding() answers true as before, but the marker has not moved when StartSliding returns. The same applies when sliding resumes after an unsuccessful video, since that also goes through StartSliding.

A bar without travel needs a defined answer, because std::fmod with a length of zero is not a number. Today, if maxX lies below minX, the marker jumps from one limit to the other on successive frames. The new function returns the place and direction it was given when the travel is not greater than zero, so the marker simply stays still. A marker that starts outside its limits is first brought back to the nearest one.

The calculation needs nothing from the component except its x, its direction, the limits and the speed settings. I put it in a free function in the unnamed namespace, together with two small structs, so the class declaration stays untouched. SliderMovement keeps the parts that concern the scene: reading the marker, writing its position with y unchanged, and refreshing the multiplier and the shown amount after each movement. Since the tuning values are still read every frame, adjusting sliderSpeed or the factors during a round continues to take effect at once.

For callers the interface is the same. The victory panel starts a round through StartRewardGame with its coin amount and needs no adjustment. What can be noticed is the marker's place after a given time, and the fact that it rests for the first moment. The comment at the top of the file describes the movement only as happening each frame, so I extend it with the real-time rule and the cap.

Tests should pin down the property rather than exact curve values. With acceleration off, 0.25 seconds in one frame and in two halves should both take the marker from 170 to about 150, moving left. With acceleration on, the same time divided in different ways should agree within a small tolerance. A further test should check that the marker is still at MinX() right after StartSliding, and one should give a frame of several seconds and expect no more than a quarter second of movement.

@@ -5,11 +5,15 @@
  * amount and either pays it at once, when ads are blocked, or waits for a video's answer. Both
  * paths end in ConfirmReward, which raises the events. The bar's limits must be measured before
  * the marker is placed, since placement and zone lookup both read them.
+ * The sweep follows real time: AdvanceSweep divides a frame into short steps and carries the
+ * distance left at a turn into the way back, so a round plays alike at different frame rates. Of a
+ * single very long frame only the first part counts (kLongestFrame).
  */
 #include "game/Panels/RewardSliderSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,63 @@
 // In the default rounding mode ties go to the even neighbour: 7.5 becomes 8, but 2.5 becomes 2.
 int RoundHalfEven(float v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A frame is played in equal steps of at most this many seconds.
+constexpr float kLongestStep = 1.f / 120.f;
+// Seconds of one frame beyond this are dropped. After a stall the marker would otherwise appear
+// at a place the player never saw it heading for.
+constexpr float kLongestFrame = 0.25f;
+
+// The marker's speed along its travel: `base` in units per second, times a factor that grows from
+// `edge` at both ends to `center` in the middle. Equal factors give a constant speed.
+struct SweepSpeed {
+    float base;
+    float edge;
+    float center;
+
+    // The sine is 0 at both ends and 1 in the middle. With edge 0.4, centre 1.6 and base 160, the
+    // marker moves at 64 units per second at the ends and 256 at the centre. The edge factor must
+    // stay above zero, or the marker could not leave minX. The clamp removes tiny negative sines
+    // near the right end.
+    float At(float progress) const {
+        const float s = std::sin(progress * std::numbers::pi_v<float>);
+        return base * (edge + std::clamp(s, 0.f, 1.f) * (center - edge));
+    }
+};
+
+struct SweepState {
+    float x;
+    bool movingRight;
+};
+
+// Moves the marker for `seconds`. The way right and the way back form one loop of twice the
+// travel, so a turn is only a point on the loop and loses no distance. With limits -180 and 180, a
+// marker at 170 moving right stands at 350 of 720; 40 units later it stands at 390, which is
+// x = 150 on the way left.
+SweepState AdvanceSweep(SweepState from, float minX, float maxX, const SweepSpeed& speed, float seconds) {
+    const float travel = maxX - minX;
+    // No room to move (layout not measured): the marker stays still.
+    if (!(travel > 0.f)) return from;
+    const float loop = 2.f * travel;
+    const float offset = std::clamp(from.x - minX, 0.f, travel);
+    float place = from.movingRight ? offset : loop - offset;
+
+    const auto speedAt = [&](float p) {
+        return speed.At((p < travel ? p : loop - p) / travel);
+    };
+    const float time = std::clamp(seconds, 0.f, kLongestFrame);
+    const int steps = std::max(1, static_cast<int>(std::ceil(time / kLongestStep)));
+    const float step = time / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        // The speed half a step ahead stands for the whole step; the speed at its start would lag
+        // behind the curve.
+        const float middle = std::fmod(place + speedAt(place) * step * 0.5f, loop);
+        place = std::fmod(place + speedAt(middle) * step, loop);
+    }
+
+    if (place < travel) return {minX + place, true};
+    return {maxX - (place - travel), false};
 }
 }  // namespace
 
@@ -133,7 +194,8 @@
     if (isSliding) return;
     isSliding = true;
     if (!gameObject()->ActiveInHierarchy()) return;
-    // The flag is already true here because the coroutine's loop tests it.
+    // The flag is already true here because the coroutine's loop tests it. The marker is still at
+    // its old place when this returns; it first moves in the next frame.
     motion = StartCoroutine(SliderMovement());
 }
 
@@ -144,35 +206,21 @@
 }
 
 engine::Routine RewardSliderSystem::SliderMovement() {
+    // The first step runs inside StartCoroutine, where the known frame time was spent before the
+    // sweep began. Waiting here keeps that time out of the motion.
+    co_await engine::NextFrame{};
     while (isSliding) {
         engine::RectTransform* marker = slider.Get();
         if (!marker) co_return;
-        float x = marker->AnchoredPosition().x;
-        // The sine is 0 at both ends and 1 in the middle. With edge 0.4, centre 1.6 and speed 160,
-        // the marker moves at 64 units per second at the ends and 256 at the centre. The edge
-        // factor must stay above zero, or the marker could not leave minX. The clamp removes tiny
-        // negative sines near the right end.
-        const float s = std::sin(Progress(x) * 3.1415927f);
-        float f = 1.f;
-        if (accelerateTowardsCenter)
-            f = edgeSpeedMultiplier + std::clamp(s, 0.f, 1.f) * (centerSpeedMultiplier - edgeSpeedMultiplier);
-        const float distance = (f * sliderSpeed) * engine::Time::UnscaledDeltaTime();
-        if (movingRight) {
-            x += distance;
-            if (x >= maxX) {
-                // Overshoot is cut off at the limit, so a long frame cannot carry the marker off
-                // the bar.
-                x = maxX;
-                movingRight = false;
-            }
-        } else {
-            x -= distance;
-            if (x <= minX) {
-                x = minX;
-                movingRight = true;
-            }
+        SweepSpeed speed{sliderSpeed, 1.f, 1.f};
+        if (accelerateTowardsCenter) {
+            speed.edge = edgeSpeedMultiplier;
+            speed.center = centerSpeedMultiplier;
         }
-        marker->SetAnchoredPosition({x, marker->AnchoredPosition().y});
+        const SweepState next = AdvanceSweep({marker->AnchoredPosition().x, movingRight}, minX, maxX, speed,
+                                             engine::Time::UnscaledDeltaTime());
+        movingRight = next.movingRight;
+        marker->SetAnchoredPosition({next.x, marker->AnchoredPosition().y});
         UpdateCurrentMultiplier();
         UpdateAwardText();
         co_await engine::NextFrame{};
